JpegCodec::decode() ignores the Exif orientation of a JPEG. Phones and cameras often store a photo in the sensor's layout and only note in that tag how it has to be turned or mirrored, so such a photo comes out sideways, upside down or mirrored, and the caller gets no hint of it. Decoding should return the picture the way it is meant to be seen, for each of the eight orientations, with width and height matching the turned picture. A file whose orientation is missing or unusable should decode as it does today.

Today decodeInto() creates the decompressor, hands it the bytes with jpeg_mem_src() and calls jpeg_read_header() straight away. Nothing asks libjpeg to keep application segments, and by default it skips an APP1 segment, which is where Exif data lives. The orientation is therefore lost before any code here could look at it, and decode() returns the pixels in the order in which the file stores them.

That order is often not the one to display. A camera held upright typically writes its landscape sensor rows unchanged and sets the orientation tag to 6, meaning that the stored first row belongs on the right-hand side. Image describes its pixels as rows from top to bottom, and it has no field for an orientation, so a caller can neither correct the picture nor learn that it needs correcting.

The natural place for the correction is therefore inside decode(). The alternative is to report the tag and leave the turning to callers, but that needs a new member in Image or another method in the class, and every user of decoded pictures would have to remember it. Turning the pixels here keeps the interface as it is and makes the returned width and height describe what is returned.

Getting at the tag takes one call, jpeg_save_markers() for JPEG_APP0 + 1, placed after jpeg_create_decompress() and before jpeg_read_header(). The limit of 0xFFFF is large enough for any segment, because a JPEG segment length is a 16-bit number. libjpeg then keeps the segments in info.marker_list. This costs some memory for the kept bytes, but they are copies of parts of the input, so their total size is bounded by the size of the file.

APP1 is not reserved for Exif; XMP metadata uses it too. orientationOf() therefore checks for the six-byte Exif signature first and answers UPRIGHT for anything else. The loop in decodeInto() moves on while the answer is UPRIGHT, so an XMP segment in front of the Exif one does not hide the tag. The loop has to run before jpeg_destroy_decompress(), since the marker list belongs to the libjpeg state, and I put it right after the size check so that a refused image skips it.

The Exif block is a small TIFF structure in either byte order. The header begins with II or MM followed by the number 42, and then comes a 32-bit offset to the first directory, which is a 16-bit entry count and entries of 12 bytes each. I read numbers byte by byte in readNumber(), because the fields have no guaranteed alignment and the block's order need not match the machine's.

These offsets come from the file, so each one is compared with the segment length before it is used. At least 14 bytes must be present, which makes length at least 8 and keeps length - 2 from wrapping. A directory offset above length - 2 ends the search. The loop over entries continues only while 12 more bytes remain, whatever count the directory claims, so a count of 65535 in a short segment stops at the end of the segment.

A damaged tag should not make a good picture undecodable. If the type is not SHORT, or the value is outside 1 to 8, the function answers UPRIGHT and the pixels are returned in stored order, as they are now. Zero deserves a mention here, because some writers probably use it for unknown, and it falls under the same rule.

As an example, take a little-endian segment with directory offset 8, one entry, tag 0x0112, type 3 and value 6. The TIFF part is 26 bytes long if it ends with the usual four-byte link to the next directory. The search starts at position 10, where 16 bytes remain, so the entry is read and 6 comes back. If the stored picture is 3 wide and 2 high, decode() gives a 3x2 image today with the stored first pixel at (0, 0). With the change it gives a 2x3 image with that pixel at (1, 0), the top right corner, and the stored last pixel, (2, 1), at (0, 2).

The eight cases reduce to three questions: whether the columns run backwards, whether the rows run backwards, and whether the axes are swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop in turnUpright() then covers them all, which is easier to check against the Exif table than separate code for each value. For value 3, for instance, the stored first pixel of the same 3x2 picture lands at (2, 1), which is a half turn.

I turn the picture after decoding rather than while rows arrive. The rows go straight into the pixel vector, and for a swapped orientation a row would have to be scattered over a column, which needs a row buffer inside the function that libjpeg can jump out of. Doing it in decode() keeps the allocation of a second Image out of that function. The price is that a turned picture briefly needs twice its pixel memory; an upright one skips the step and pays nothing.

The cap keeps its meaning. It compares the product of width and height, and swapping the two does not change the product, so exactly the same images are refused. The message for a refused image still gives the stored dimensions, because the orientation is not applied there. I think that is right, since it describes the file that was turned down.

Pictures made by this codec should be unaffected, because libjpeg's compressor does not write Exif unless it is told to. The existing tests decode what encode() produced, so they should see the same sizes and pixels. The fuzz target calls decode() with its own cap, and it will reach the new parsing without any change, which is useful for code that follows offsets out of a file. Callers that already rotate photos themselves would now turn them twice; whether any exist still has to be checked.

A test can splice an APP1 segment in after the first two bytes of an encoded picture. The picture should consist of large flat areas of distinct colours, so that compression loss does not blur the comparison, and it should not be square, so that swapped dimensions show. I would pin down all eight values, both byte orders, an XMP segment before the Exif one, and the harmless cases: value 0, value 9, a directory offset past the end, and an entry count larger than the segment holds.

@@ -4,12 +4,16 @@
  * libjpeg state and report by return code. On an error libjpeg calls onError(), which stores the
  * text in the caller's ErrorManager and jumps back to the setjmp of whichever of the two is
  * running, where the libjpeg state is destroyed and 1 returned.
+ *
+ * Cameras often store a picture as the sensor saw it and note in the Exif data how to turn it.
+ * decode() follows that note, so its width and height can be those of the file swapped.
  */
 #include "platform/codec/JpegCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -45,9 +49,80 @@
     }
 }
 
-// Returns 0 on success, 1 on a libjpeg error, 2 when the image is over the cap.
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int UPRIGHT = 1;
+
+// Reads `count` bytes as one number; Exif data comes in either byte order.
+std::uint32_t readNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment asks for; UPRIGHT when it is not Exif, is damaged or
+// has no usable orientation.
+int orientationOf(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t SIGNATURE_SIZE = 6;
+    constexpr std::size_t TIFF_HEADER_SIZE = 8;
+    constexpr std::size_t ENTRY_SIZE = 12;
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr std::uint32_t TYPE_SHORT = 3;
+    if (size < SIGNATURE_SIZE + TIFF_HEADER_SIZE ||
+        std::memcmp(data, "Exif\0\0", SIGNATURE_SIZE) != 0) {
+        return UPRIGHT;
+    }
+    // A TIFF structure follows the signature; its offsets count from its own first byte.
+    const JOCTET* tiff = data + SIGNATURE_SIZE;
+    const std::size_t length = size - SIGNATURE_SIZE;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) {
+        return UPRIGHT;
+    }
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) {
+        return UPRIGHT;
+    }
+    const std::uint32_t count = readNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    // The count is the file's claim; the segment's end is what limits the search.
+    for (std::uint32_t i = 0; i < count && length - at >= ENTRY_SIZE; ++i, at += ENTRY_SIZE) {
+        // An entry is a tag, a type, a value count and the value, at bytes 0, 2, 4 and 8.
+        const JOCTET* entry = tiff + at;
+        if (readNumber(entry, 2, bigEndian) == ORIENTATION_TAG) {
+            const std::uint32_t value = readNumber(entry + 8, 2, bigEndian);
+            const bool usable =
+                readNumber(entry + 2, 2, bigEndian) == TYPE_SHORT && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// The picture turned and mirrored as an orientation from 1 to 8 asks.
+Image turnUpright(const Image& image, int orientation) {
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool swapped = orientation >= 5;
+    Image out(swapped ? image.height : image.width, swapped ? image.width : image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const int row = rowsReversed ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int column = columnsReversed ? image.width - 1 - x : x;
+            out.at(swapped ? row : column, swapped ? column : row) = image.at(x, y);
+        }
+    }
+    return out;
+}
+
+// Returns 0 on success, 1 on a libjpeg error, 2 when the image is over the cap. The pixels are
+// left as stored; `orientation` tells how they have to be turned.
 int decodeInto(const std::uint8_t* data, std::size_t size, std::size_t maxPixels, Image& out,
-               ErrorManager& err) {
+               int& orientation, ErrorManager& err) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
@@ -61,6 +136,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data is in an APP1 segment, which libjpeg skips unless told to keep it. No segment is
+    // longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Only the header has been read so far. With the default cap of 16777216 pixels, 4096x4096
     // passes and 4097x4096 is refused.
@@ -70,6 +148,12 @@
         out.height = static_cast<int>(info.image_height);
         jpeg_destroy_decompress(&info);
         return 2;
+    }
+    // Other metadata (XMP) uses APP1 too, so the search goes on past segments that ask for nothing.
+    orientation = UPRIGHT;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == UPRIGHT;
+         marker = marker->next) {
+        orientation = orientationOf(marker->data, marker->data_length);
     }
     // Bytes in the order B, G, R, A make a little-endian 0xAARRGGBB word, so rows are decoded
     // straight into the pixel vector. libjpeg fills A with 255.
@@ -132,8 +216,12 @@
     }
     Image image;
     ErrorManager err;
-    switch (decodeInto(data, size, maxPixels, image, err)) {
+    int orientation = UPRIGHT;
+    switch (decodeInto(data, size, maxPixels, image, orientation, err)) {
         case 0:
+            if (orientation != UPRIGHT) {
+                image = turnUpright(image, orientation);
+            }
             return Result<Image>::ok(std::move(image));
         case 2:
             return Result<Image>::fail("jpeg: image too large (" + std::to_string(image.width) +
